The popup render test says the interface draws in hierarchy order, but it never checks that. It checks the card and the title, while the message and the three buttons could be misplaced, hidden behind the card or not drawn at all without any failure. At both phone sizes, the shown popup should have each direct child of the card checked for its position, its size and visible content of its own. The order of the dim, the card and those children should be checked both mid-grow and when shown. All present checks stay.

The comment at the top of the test makes three promises: the card grows, the interface draws over the world in hierarchy order, and texts are rasterised at the target's pixel size. The first and third have checks behind them. For the second, the mid-grow stage only looks at one pixel near the card's centre and one in the corner of the screen. Those two pixels show that the dim and the card are drawn, but say little about what comes after them.

The shown stage has a similar gap. It compares the card's width with 900 * s, looks at the title's rendered height, and counts dark pixels in the title's rectangle. Nothing there concerns the message, the coin button, the advert button or the close button. If one of them moved, lost its art or ended up underneath the card, these assertions would still hold, and only somebody looking at the saved PNG files would notice.

Take the 540 x 960 screen, where s is 0.5. The card should be 450 x 500 pixels around (270, 480), so a coin button 110 units below the card's centre belongs at (270, 425) with a size of 300 x 80. Suppose it landed 300 units below instead, exactly on the advert button. Today the test passes, because it never asks for that rectangle. With the new check the centre's y is 330 where 425 is expected, and the failure carries the name CoinButton.

I describe the expected places once, in a table called kParts, listed in hierarchy order. Each entry gives the centre measured from the card's centre, plus the size, in reference units. Measuring from the card's centre gives every child the same formula whatever its anchor. The alternative is to store anchor and offset, but then the test would have to repeat the anchor arithmetic that it is meant to verify.

Two entries need that arithmetic done by hand. The card is 1000 tall, so its top edge is 500 above its centre. The title hangs 70 below that edge and is 140 tall, which puts its centre at 500 - 70 - 70 = 360. The close button is 160 square and sits 10 in from the top right corner, so its centre is at (450 - 10 - 80, 500 - 10 - 80) = (360, 410). This relies on the anchor setting the pivot as well, which is how the Anchor enum in the ui helpers is documented.

For the order I use UIService::placed(), which holds the graphics of the last layout in draw order. Pixels alone are a poor witness here, because most siblings do not overlap and swapping them would leave the picture unchanged. DrawIndex finds the entry whose graphic belongs to a given object and answers -1 when there is none. An object after the dim that was not placed therefore fails the strictly increasing comparison, without needing a separate assertion.

The order check begins with the popup's own object, which carries the dim, then takes the card, then the table's entries. I compare relative positions rather than exact indices. A button's label and icon are graphics too and sit between one button and the next, so fixed numbers would break whenever a button gained a child. The order does not depend on how far the card has grown, so I run the same check mid-grow and once the popup is shown.

Order and rectangles still do not prove that something visible was painted, so each child also gets a pixel check. For the title and the message I count pixels near CardText within 0.08 and ask for more than 200 * s * s. That is 50 pixels on the smaller screen and 200 on the larger. It is deliberately a low floor that says the text is present, because the message is thinner than the title. The title keeps its stricter floor of 1500 * s * s.

For buttons I do not want to pin the artwork's exact colours, which would make the test fail whenever somebody retouches a picture. Instead I count pixels near the card's own colour, within 0.12, and require them to cover less than 0.8 of the button's rectangle. On the smaller screen the coin button covers 24000 pixels, so fewer than 19200 may look like bare card. If its art were missing, nearly the whole rectangle would be card colour and the check would fail. The limit is generous because the close button is round and leaves card showing in its corners.

Both pixel checks need the loop that the title's ink count already uses, so I move that loop into CountNearIn and have the title call it with the same rectangle, colour and tolerance. The truncation of the bounds to int is kept as it is, so the title's count and its floor do not change. RenderProbe has a CountNear of its own, but that one walks the whole screen and cannot tell one part from another.

The placement check belongs only to the shown stage. Mid-grow, the card is between 0.3 and 0.99 of its full width, and how the children follow it is a matter for the popup's animation, whose details I would still have to check. Once the card's width has been compared with 900 * s, the children can be compared with plain reference units times s. I also compare the card's height with 1000 * s, because two of the table's centres are worked out from it. One pixel of tolerance for the children leaves room for rounding at half scale.

The table repeats numbers that the popup is built from, and that is intentional. If the builder read its numbers from the table, a wrong anchor would still be caught, but a careless change to a number would silently move the expectation along with it. The price is that a deliberate change of layout has to be made in two places. I therefore add a line to the comment above Build that points to kParts, so nobody has to discover this from a failure.

What the test should pin down, then, is the sample popup's structure: the dim under the card, the card under its children, each child in its own rectangle, and something visible inside each of those rectangles. SCOPED_TRACE with the part's name keeps failures readable, since the same assertions run for five children at two sizes. I leave the saved frames and the existing tolerances alone, and I add to the existing test instead of writing a second one, because both stages already have a freshly drawn frame to look at.

@@ -1,5 +1,6 @@
 // A sample popup drawn headless at the two phone sizes: the card grows, the interface draws over the world
-// in hierarchy order, texts are rasterised at the target's pixel size. Set SERPENTINE_UI_SHOTS to a folder
+// in hierarchy order, the card's children sit where the layout puts them and show something there, texts
+// are rasterised at the target's pixel size. Set SERPENTINE_UI_SHOTS to a folder
 // to also get the frames as PNG files.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 class SamplePopup : public eng::Behaviour<SamplePopup, BasePopup> {};
 
+// The card's children in hierarchy order: centre from the card's centre, and size, in reference units. The
+// title hangs 70 below the card's top edge, the close button sits 10 in from its top right corner.
+struct Part {
+  const char* name;
+  eng::Vector2 centre, size;
+  bool button;  // art over the card; otherwise a text in dark ink
+};
+constexpr Part kParts[] = {
+    {"Title", {0, 360}, {800, 140}, false},
+    {"Message", {0, 110}, {740, 200}, false},
+    {"CoinButton", {0, -110}, {600, 160}, true},
+    {"AdButton", {0, -300}, {600, 160}, true},
+    {"CloseButton", {360, 410}, {160, 160}, true},
+};
+
 class PanelRenderTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -31,7 +47,8 @@
   }
 
   // World: a camera clearing to the night blue. Interface: a dimmed popup with a card, a title, a line of
-  // text, a priced choice, an advert choice and a round close button.
+  // text, a priced choice, an advert choice and a round close button. kParts repeats where the card's
+  // children go: change both together.
   SamplePopup* Build() {
     eng::GameObject* cam = engine().CreateGameObject("Main Camera");
     cam->AddComponent<eng::Camera>()->backgroundColor = eng::Color::Hex(0x1E2438);
@@ -68,6 +85,60 @@
     return popup;
   }
 
+  // How many pixels of the rectangle are near the colour.
+  static int CountNearIn(const testsupport::RenderProbe& probe, const eng::Rect& r, eng::Color c, float tol) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+        if (testsupport::ColorNear(probe.Pixel(x, y), c, tol)) ++n;
+    return n;
+  }
+
+  // The object's place in the draw order of the last layout; -1 when no graphic of it was placed.
+  int DrawIndex(const eng::GameObject* go) {
+    const auto& placed = engine().GetService<eng::UIService>().placed();
+    for (size_t i = 0; i < placed.size(); ++i) {
+      eng::Graphic* graphic = placed[i].graphic.get();
+      if (graphic && graphic->gameObject() == go) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The dim first, then the card, then the card's children one after the other.
+  void ExpectDrawnInHierarchyOrder(SamplePopup* popup) {
+    eng::RectTransform* card = popup->rectTransform.get();
+    const int dim = DrawIndex(popup->gameObject());
+    EXPECT_GE(dim, 0);
+    int last = DrawIndex(card->gameObject());
+    EXPECT_GT(last, dim);
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.name);
+      const int index = DrawIndex(card->transform()->Find(part.name)->gameObject());
+      EXPECT_GT(index, last);
+      last = index;
+    }
+  }
+
+  // Each child of the fully grown card is where kParts says, with something of its own drawn there.
+  void ExpectPartsInPlace(const testsupport::RenderProbe& probe, eng::RectTransform* card, float s) {
+    const eng::Vector2 middle = card->screenRect().center();
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.name);
+      eng::GameObject* go = card->transform()->Find(part.name)->gameObject();
+      const eng::Rect r = go->GetComponent<eng::RectTransform>()->screenRect();
+      EXPECT_NEAR(r.center().x, middle.x + part.centre.x * s, 1.0f);
+      EXPECT_NEAR(r.center().y, middle.y + part.centre.y * s, 1.0f);
+      EXPECT_NEAR(r.width, part.size.x * s, 1.0f);
+      EXPECT_NEAR(r.height, part.size.y * s, 1.0f);
+      if (part.button) {
+        // Without its art the rectangle would be bare card; a round button leaves some in the corners.
+        EXPECT_LT(CountNearIn(probe, r, ui::Colors::Card, 0.12f), 0.8f * r.width * r.height);
+      } else {
+        EXPECT_GT(CountNearIn(probe, r, ui::Colors::CardText, 0.08f), 200 * s * s);
+      }
+    }
+  }
+
   void MaybeSave(testsupport::RenderProbe& probe, const std::string& name) {
     if (const char* dir = std::getenv("SERPENTINE_UI_SHOTS")) probe.SavePNG(std::string(dir) + "/" + name);
   }
@@ -97,6 +168,7 @@
     EXPECT_TRUE(testsupport::ColorNear(centre, ui::Colors::Card, 0.12f)) << testsupport::ColorText(centre);
     eng::Color corner = probe->Pixel(4, 4);
     EXPECT_LT(corner.r + corner.g + corner.b, 0.3f) << testsupport::ColorText(corner);
+    ExpectDrawnInHierarchyOrder(popup);
     MaybeSave(*probe, "popup_grow_" + std::to_string(c.w) + ".png");
 
     probe.reset();
@@ -106,15 +178,14 @@
     MaybeSave(*probe, "popup_shown_" + std::to_string(c.w) + ".png");
     eng::Rect full = card->screenRect();
     EXPECT_NEAR(full.width, 900 * s, 0.5f);
+    EXPECT_NEAR(full.height, 1000 * s, 0.5f);
+    ExpectDrawnInHierarchyOrder(popup);
+    ExpectPartsInPlace(*probe, card, s);
     // The title in dark ink, at the size the target shows it: its glyph texture matches the pixel size.
     auto* title = card->transform()->Find("Title")->gameObject()->GetComponent<eng::Text>();
     EXPECT_NEAR(title->renderedSize().y, 88 * s * 1.25f, 88 * s * 0.35f);
-    int ink = 0;
     eng::Rect t = title->GetComponent<eng::RectTransform>()->screenRect();
-    for (int y = static_cast<int>(t.y); y < static_cast<int>(t.y + t.height); ++y)
-      for (int x = static_cast<int>(t.x); x < static_cast<int>(t.x + t.width); ++x)
-        if (testsupport::ColorNear(probe->Pixel(x, y), ui::Colors::CardText, 0.08f)) ++ink;
-    EXPECT_GT(ink, static_cast<int>(1500 * s * s));
+    EXPECT_GT(CountNearIn(*probe, t, ui::Colors::CardText, 0.08f), static_cast<int>(1500 * s * s));
   }
 }
 
